A background checkpoint can succeed and still leave frames in the WAL, because a reader needs an older state of the database, or it can fail outright. Today the thread then sleeps until another commit wakes it, so a store that goes quiet keeps a long, partly copied WAL. The same happens after a commit at the upper bound whose own checkpoint is held back by a reader. In these cases the thread should try again by itself, at growing intervals, until the frames are copied. Retries that succeed count as background checkpoints. Shutdown must stay prompt.

The thread in `run()` waits on `wake_` until `wanted_` or `stopping_` is set, runs one passive checkpoint and goes back to waiting. It passes `log` and `done` to `sqlite3_wal_checkpoint_v2` but never looks at them. A passive checkpoint returns `SQLITE_OK` even when an open reader keeps it from copying the later frames, so a partial result looks the same as a complete one. The only thing that brings the thread back is another commit past `start_frames_`.

That is fine while commits keep coming, since each of them below `max_frames_` sets `wanted_` again. It goes wrong when the last commit of a busy period meets a slow reader or a passing failure. The reader finishes a moment later, yet nobody returns for the remaining frames. The WAL stays long through the quiet time, and the next burst appends to it instead of starting it over.

Take the default `start_frames_` of 4000 and a commit that brings the WAL to exactly 4000 frames while a reader still needs the state at frame 2500. The checkpoint returns `SQLITE_OK` with 4000 in `log` and 2500 in `done`. Under the present lines `background_` goes up by one and the thread sleeps with 1500 frames uncopied. With the new lines the result is partial, so the thread waits 100 ms and tries again. Once the reader has gone, a timed pass copies the 1500 frames and the thread goes back to waiting without a timeout.

The hook has a related gap. When `frames` reaches `max_frames_`, the writer checkpoints in its COMMIT and the `else` keeps the thread from being signalled. With the defaults, one large transaction can take the WAL from below 4000 frames to 12500 while a reader holds frame 3000. The writer then copies 3000 frames, and the thread never hears of the other 9500. So a partial checkpoint on the writer has to set `wanted_` too, and the retries then follow from the thread's own pass.

I don't signal the thread when the writer's checkpoint fails. As the comment there says, it is busy while the thread checkpoints. If each such failure asked for another background pass, the thread could keep taking the checkpoint from the next COMMIT, and the bound at `max_frames_` would weaken. The next COMMIT tries again, as it does now. The thread's own failures are different: a pause always separates its timed retries, so the writer gets its turn between them.

A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would also finish the job, but it waits for readers and blocks the writer, which defeats the purpose of checkpointing beside the commits. Staying passive and coming back later costs little. The pause starts at 100 ms and doubles after each timed pass that still leaves work, up to 10 seconds, so a reader that stays open for an hour or a full disk does not cause a busy loop. A pass that a commit asked for starts the pause at 100 ms again, because otherwise steady commits under one long reader would push it to the maximum before the quiet time even begins.

The threshold matters for retries as well. Between two tries the writer may have checkpointed everything and started the WAL over, so a timed pass can find a short WAL with a few frames held back. Below `start_frames_` the present design leaves frames alone until commits reach that length, and I keep to that: the result counts as partial only if `log` is at least `start_frames_`. A `start_frames_` of `1 << 30` with a small `max_frames_` therefore still never wakes the thread.

Shutdown needs no extra work as long as the timed wait uses the same predicate as the untimed one. The destructor sets `stopping_` under `mu_` and notifies, so `wait_for` returns at once, even in the middle of a 10-second pause. `stopping_` is still checked before any checkpoint runs. The writer and the thread now interpret the same two counts, so one small file-local function can do that for both, and the header needs no new member.

A test should hold a read transaction open on a second connection, commit past a small `start_frames`, and wait for the first background checkpoint. It should then end the read without committing again and expect, within a generous deadline, that every frame is copied. A second case should do the same with one transaction that jumps past `max_frames`. A third should destroy the `Checkpointer` during a pause and check that this returns quickly.

@@ -2,10 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tolvo::store {
+
+namespace {
+
+// The thread's pause before it tries again for frames left in the WAL:
+// doubled after each such try that leaves some again, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// kPartial: the checkpoint went through, but a reader held frames back in a
+// WAL of start_frames or more. A shorter WAL is left to later commits.
+enum class Outcome { kDone, kPartial, kFailed };
+
+Outcome checkpoint_passive(sqlite3* db, const char* name, int start_frames) {
+  int log = 0;
+  int done = 0;
+  if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log, &done) != SQLITE_OK) {
+    return Outcome::kFailed;
+  }
+  return done < log && log >= start_frames ? Outcome::kPartial : Outcome::kDone;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Checkpointer>> Checkpointer::start(const std::string& path,
                                                           Connection& writer, int start_frames,
@@ -43,12 +67,15 @@
   if (frames > c->longest_.load(std::memory_order_relaxed)) {
     c->longest_.store(frames, std::memory_order_relaxed);
   }
+  bool ask = frames >= c->start_frames_;
   if (frames >= c->max_frames_) {
     // The bound: what SQLite's auto-checkpoint does, whose failure is no
     // failure of the COMMIT either. Busy while the thread checkpoints: the
-    // next COMMIT tries again.
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (frames >= c->start_frames_) {
+    // next COMMIT tries again, and the thread is not asked, lest it keep
+    // the writer from its turn. Frames a reader held back are the thread's.
+    ask = checkpoint_passive(db, name, c->start_frames_) == Outcome::kPartial;
+  }
+  if (ask) {
     {
       std::lock_guard lock(c->mu_);
       c->wanted_ = true;
@@ -59,19 +86,27 @@
 }
 
 void Checkpointer::run() {
+  std::chrono::milliseconds pause{0};  // zero: nothing to try again
   std::unique_lock lock(mu_);
   for (;;) {
-    wake_.wait(lock, [&] { return wanted_ || stopping_; });
+    const auto called = [&] { return wanted_ || stopping_; };
+    bool timed_out = false;
+    if (pause == pause.zero()) {
+      wake_.wait(lock, called);
+    } else {
+      timed_out = !wake_.wait_for(lock, pause, called);
+    }
     if (stopping_) return;
     wanted_ = false;
     lock.unlock();
-    // A failure (a full disk, say) leaves the WAL as it was; the next
-    // commit past start_frames asks again, and the writer's bound holds.
-    int log = 0;
-    int done = 0;
-    if (sqlite3_wal_checkpoint_v2(own_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done) ==
-        SQLITE_OK) {
-      background_.fetch_add(1);
+    // After a failure (a full disk, say) or a partial checkpoint the thread
+    // tries again, after a pause or when a commit asks, whichever is first.
+    const Outcome outcome = checkpoint_passive(own_.raw(), nullptr, start_frames_);
+    if (outcome != Outcome::kFailed) background_.fetch_add(1);
+    if (outcome == Outcome::kDone) {
+      pause = pause.zero();
+    } else {
+      pause = timed_out ? std::min(pause * 2, kLongestPause) : kFirstPause;
     }
     lock.lock();
   }
